The test for numbers that are not finite puts a bad number into only one of the four rectangle numbers, the x. If the finiteness check overlooked y, width or height, that test would still pass. Each number of an edit operation should be tried separately, with both infinities and not-a-number, and a failure should say which number was accepted, since these values come from typed commands and AI replies.

The loop in numbersFromOutside() builds a list of operations for each bad value and applies them together. The only rectangle in that list is rectOp("blur.add", bad, 0, 1, 1), so the bad value reaches rect.x while y, w and h stay at 0, 1 and 1. The comment above the list says that the bad number sits in the rectangle, which sounds like more than is tried. EditOp has seven numbers: value, atSec, endSec and the four members of rect. The header promises that editOpIsFinite() is true when every one of them is finite, so three of the seven are not covered by that list.

I could add three more rectOp() calls to the list, but the result is checked as one count over all operations. A count of 1 instead of 0 does not tell which number got through. There is a second weakness in a list of refusals: an operation that is refused for some unrelated reason looks exactly like one that is refused for its bad number. A data-driven test with one row per number solves both, because the row name identifies the number and the same operation can be shown to work once the number is good again.

The base operation is a blur.add from 5 to 8 s with a rectangle of 0.1, 0.2, 0.3, 0.4 and a strength of 0.5. Every number in it is given and ordinary, so nothing but the spoilt one should stand in its way. For each row I set one number to infinity, minus infinity and NaN in turn. Each time I ask editOpIsFinite() directly and also apply the operation, because the direct answer is the documented promise and the refusal is what protects the project. Then I put the good value back and expect the operation to take effect. hasRect is set through rectOp(), so the test does not depend on how a bad rectangle is treated when it is not in use.

Take infinity as the bad value. In the present list the blur gets x = infinity, y = 0, w = 1 and h = 1, so a check that forgot h would still refuse it and the count would stay 0. In the "rect h" row the operation has x = 0.1, y = 0.2, w = 0.3 and h = infinity, so only a check that looks at h can refuse it. fullProject() starts with one blur, so the size must remain 1 after all three bad values. With h back at 0.4 the size must become 2.

The existing list stays as it is, since it covers several targets and the row-based test uses only blur.add. Its comment should say that the list spoils just the x of the rectangle and point to finiteNumbers() for the rest. The new test needs its two slots declared next to numbersFromOutside(), and it uses only helpers and headers that the tests already have. Nothing in the program changes.

@@ -81,6 +81,8 @@
     void flagsAndCounts();
     void unknownTargets();
     void numbersFromOutside();
+    void finiteNumbers_data();
+    void finiteNumbers();
     void layoutCodes();
 };
 
@@ -662,9 +664,9 @@
     // Ops carrying numbers that are not finite never take effect.
     for (const double bad : {inf, -inf, nan}) {
         SmartProject p = fullProject();
-        // The bad number sits in turn in the value, the start, the end and the rectangle. It
-        // refuses the operation even in a field that would have no use, such as the value of
-        // text.add.
+        // The bad number sits in turn in the value, the start, the end and the x of the rectangle;
+        // finiteNumbers() goes through all the numbers of one operation. A bad number refuses the
+        // operation even in a field that would have no use, such as the value of text.add.
         std::vector<EditOp> ops{op("zoom.add", bad), op("zoom.add", 0, {}, bad), op("zoom.add", 0, {}, 1, bad),
                                 rectOp("blur.add", bad, 0, 1, 1), op("cursor.size", bad),
                                 op("zoom.extendMs", bad),         op("text.add", bad, "x", 3)};
@@ -735,6 +737,40 @@
     QCOMPARE(out, kMaxEditSeconds);
 }
 
+// One row for each number of an operation, in the order of the array in finiteNumbers().
+void TestEditApplier::finiteNumbers_data()
+{
+    QTest::addColumn<int>("field");
+    int field = 0;
+    for (const char *name : {"value", "atSec", "endSec", "rect x", "rect y", "rect w", "rect h"})
+        QTest::newRow(name) << field++;
+}
+
+// Only one number is bad at a time, and the same operation takes effect once that number is good
+// again, so the refusal can come from nothing else.
+void TestEditApplier::finiteNumbers()
+{
+    QFETCH(int, field);
+    SmartProject p = fullProject(); // one blur
+    EditOp o = rectOp("blur.add", 0.1, 0.2, 0.3, 0.4, 0.5);
+    o.atSec = 5;
+    o.endSec = 8;
+    double *const numbers[] = {&o.value, &o.atSec, &o.endSec, &o.rect.x, &o.rect.y, &o.rect.w, &o.rect.h};
+    double &number = *numbers[field];
+    const double good = number;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        number = bad;
+        QVERIFY(!editOpIsFinite(o));
+        QVERIFY(!applyTo(p, o));
+        QCOMPARE(p.blurs.size(), 1);
+    }
+    number = good;
+    QVERIFY(editOpIsFinite(o));
+    QVERIFY(applyTo(p, o));
+    QCOMPARE(p.blurs.size(), 2);
+}
+
 // The position of a code in this list is its number in CameraLayout, so the list and the enum must
 // keep the same order. Turning the number back into text must give the same code.
 void TestEditApplier::layoutCodes()
